Writing a JSON string and checking text for UTF-8 both step through ordinary ASCII one byte at a time, although most of the text they handle is probably exactly that. A long string therefore pays a full round of the main loop for each letter, even when there is nothing to escape, replace or reject. Please add a faster way through long stretches of plain ASCII for both operations. The produced JSON and the verdict on well-formedness must stay byte for byte the same for any input, on any platform's byte order.

Both is_utf8 and append_json_string advance through ASCII with a bare ++i, so each ordinary byte costs a full turn of the main loop. In append_json_string that turn loads the byte into c and runs four comparisons: against 0x20, the quotation mark, the backslash and 0x80. The copying is already batched, because flush appends a whole stretch at once. What remains expensive is finding where the stretch ends.

The functions are general-purpose. The overlay writes monitor names and event ids through append_json_string, and the JSON reader passes it whole string values, which may be much longer. Short names will gain little or nothing from this, but the long values are where a byte-by-byte scan is wasteful. I have no measurements, so I treat the gain as likely rather than proven, and the change has to be simple enough to be worth having on that basis.

The signatures and the output are settled, so the new capability belongs inside the two functions, not behind an option that callers would have to choose. I load eight bytes into a std::uint64_t and decide with a few arithmetic operations whether all of them can be passed over. Vector instructions would handle wider blocks, but they would tie this file to particular processors. The standard library's std::memcpy is enough for the load, and it places no alignment requirement on the text.

The two functions need different tests. For is_utf8 a block passes when no byte has its top bit set, so masking with 0x80 in each byte is sufficient. The writer must also stop at control characters, the quotation mark and the backslash. Subtracting 0x20 from each byte sets a top bit when a byte is below 0x20. XOR with a repeated quotation mark turns a matching byte into zero, and subtracting one then gives 0xFF, which again has its top bit set. The backslash works the same way.

These subtractions run over the whole word, so a borrow can spill from one byte into the next. That does not harm the answer, because I only ask whether any top bit is set, never which one. The lowest offending byte receives no borrow and is always flagged. If no byte offends, no borrow occurs: a plain byte minus 0x20 stays below 0x60, and a non-zero XOR result of at most 0x7F, minus one, stays below 0x80. The test is therefore exact in both directions. Since it does not ask for a position, byte order does not matter either.

When a block fails, the helper finishes byte by byte up to the first byte that does not qualify. Returning to the main loop straight after a failed block would be worse, because the loop would try an overlapping block again at the next byte, and text with many escapes could fail several times on the way to one quotation mark. By continuing to the stopping byte, each call has at most one failed block and then at most seven single steps. The same byte loop handles a tail shorter than eight bytes.

Take "hello, world", which has 12 bytes. Today append_json_string makes 12 turns through the ++i branch. With the new scan, the first byte is tested as before and the helper starts at index 1. The eight bytes "ello, wo" pass as one block, the index becomes 9, and the last three bytes are taken singly, so the index reaches 12 in one turn of the main loop. The stretch handed to flush is the same.

A less friendly example is abcdefgh"ij, where the quotation mark is at index 8. Today eight turns of the loop bring the index there. In the new form the first block covers indexes 1 to 8 and includes the quotation mark, so it fails. The byte loop passes indexes 1 to 7 and returns 8, which is where the main loop would have arrived anyway. The code that handles the mark then sees the same index as today.

The bounds need some care. Both callers pass i + 1, which is at most text.size() because the main loop has just read index i. The subtraction text.size() - i therefore cannot wrap, and a block is loaded only when at least eight bytes remain. I also want the single-byte condition in one place, so the main loop and the helper share one predicate. If they disagreed about a byte, the output would depend on its position within a block.

Tests should pin down exactly that independence from position. I would put a quotation mark, a backslash, a control character such as 0x1F and a byte from 0x80 up at each index of a 20-byte ASCII string, and compare the result with the expected text. The neighbours that must pass unchanged deserve the same treatment: 0x20, 0x21, 0x23 and 0x7F. For is_utf8, a stray 0x80 at each index must give false, while control characters must still be accepted. Lengths around 8, 9 and 17 cover the switch from blocks to the tail.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON values to a caller's string without clearing it, so a document can be built piece
  * by piece. Strings are scanned once, with stretches that need no change copied in one go and the
- * rest escaped or replaced. The UTF-8 check shares its sequence test with the string writer, so
- * both agree on what is well formed. Doubles are turned into their shortest digits and an
- * exponent, from which the layout is chosen.
+ * rest escaped or replaced. Long runs of plain ASCII are passed over eight bytes at a time. The
+ * UTF-8 check shares its sequence test with the string writer, so both agree on what is well
+ * formed. Doubles are turned into their shortest digits and an exponent, from which the layout is
+ * chosen.
  */
 #include "support/json_writer.hpp"
 
@@ -11,10 +12,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace merrowtalk::support {
 
 namespace {
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// A block with `c` in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char c) {
+    return 0x0101010101010101ull * c;
+}
+
+// The eight bytes at `i`, which need not be aligned. Byte order does not matter to the callers.
+std::uint64_t load_block(std::string_view text, std::size_t i) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, block_size);
+    return block;
+}
+
+// Whether `c` is ASCII that a JSON string holds as it stands.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// Index of the first byte from `i` on that is not ASCII, or the size of the text. `i` must not be
+// past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= block_size && (load_block(text, i) & repeated(0x80)) == 0) {
+        i += block_size;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for the first byte that is not plain.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+    while (text.size() - i >= block_size) {
+        const std::uint64_t block = load_block(text, i);
+        // Each term sets a top bit for one kind of byte: not ASCII, below 0x20, '"' and '\\'. A
+        // borrow can only start at a byte that is itself a reason to stop, so a block of plain
+        // bytes is never refused.
+        const std::uint64_t stops = block | (block - repeated(0x20)) |
+                                    ((block ^ repeated('"')) - repeated(1)) |
+                                    ((block ^ repeated('\\')) - repeated(1));
+        if ((stops & repeated(0x80)) != 0) {
+            break;
+        }
+        i += block_size;
+    }
+    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -70,7 +124,7 @@
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(text, i + 1);
         } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
             i += length;
         } else {
@@ -90,8 +144,8 @@
     const auto flush = [&] { out.append(text.substr(run_start, i - run_start)); };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
+        if (is_plain(c)) {
+            i = skip_plain(text, i + 1);
             continue;
         }
         if (c >= 0x80) {
